The load tests check quest mode (-Q) with only a handful of patterns, on data files whose lines all end in CR LF, in a directory that holds no other file. They also reach its limit of 2048 entries only with 3000 lines. A regression in lone CR or LF handling, in fixed columns next to wildcards, or at exactly 2048 lines could therefore slip through. Please cover these cases, check that both modes end lines and text alike, and pin down that quest mode lists lines while normal mode lists files. All present expectations must stay.

The quest-mode tests each build one data file and then a table of cases, and each row repeats the same two things: the shared data and an argument list of -Q followed by a pattern. In most rows the case name is the pattern again. The pattern is thus often written twice, and the only new information in a row is the expected listing. That repetition makes the tables costly to extend, and they are indeed thin: QuestMode has three patterns, the test of short lines has four, and the test of fixed columns has two.

The gaps matter more than the repetition. The quest-mode data files are built with lines(), or with an explicit CR LF after each line, so no quest run meets a lone CR, a lone LF, a Ctrl-Z or a last line without an end. Those runs also pass an empty file list, so the data file is alone in its directory. A program that began to mix directory entries into the quest listing would have little chance of being caught.

I start with the repetition, because it makes the rest cheap. A small struct holds a pattern, the expected output and an optional note, and a function turns a list of them into LoadCase rows over one data file and hands them to runLoadCases. The label is the pattern, followed by the note when there is one, so the explanations in the present case names survive. I keep runLoadCases underneath instead of calling the end-to-end runner directly, so quest rows go through exactly the same comparison as before.

I could add a mode field to LoadCase instead, but then rows for normal mode would carry it too, and the quest rows would still repeat the data. Another possibility is to merge all quest tests into one table with one large data file. I reject that because the short-line test and the fixed-column test each depend on a specific small set of lines, and a failure is easier to read when only those lines are present.

For line ends I want the same text read in both modes, since the remark lines have the same meaning in each. The platform header says that a text line ends at CR LF, at a lone CR or at a lone LF, and that the text ends at the physical end or at Ctrl-Z. The new test writes two lines, for ONE.TXT and TWO.TXT, in six ways: with CR LF, with a lone CR, with a lone LF, without an end after the last line, with empty lines around them, and with a Ctrl-Z before a third line for ZED.TXT.

Take the Ctrl-Z text as an example. In quest mode with *.TXT the expected listing is the ONE line with "first" and the TWO line with "second", and nothing for ZED, because its line lies behind the end of the text. In normal mode ZED.TXT exists on disk, so it is listed, but with the sentinel "*" in place of "hidden". Since ZED.TXT exists in all six runs and its line is never readable, one expected listing per mode serves every spelling.

The full-directory test already builds 2048 lines in reverse name order, but uses them only with -S, where the listing comes out in name order. The same data is a good quest case: quest mode lists lines as they come, so the expected output is simply the data string itself. This pins file order at full size, and it does so with 2048 matching files on disk, which quest mode must not let influence the order.

In QuestMode I add one line, foo.c with the remark "cee", directly after the doc.txt line. It exercises the NAME.EXT form with an extension of one letter, which has to come out padded as FOO, six blanks, C and four blanks before the remark. The expected listing for *.* therefore gains that entry after "second", while *.TXT and B*.* keep the results they have now. New patterns then select by name alone (DOC.*), by extension alone (*.DAT and *.C), and nothing at all (Z*.*).

The short-line test states that columns past the end of a line match only wildcards, yet its patterns fix either nothing of the extension, a leading part of it or the whole of it. Two more are worth having. The pattern *.?X? fixes column 11 only: the line of 11 bytes has an X there and is listed, while the line of 10 bytes ends before it and is not. The pattern *.T?T fixes column 12 behind a wildcard, which none of these lines reaches, so its output is empty. SHORT.* and SHORT.T* add a fixed name in front of the same rule.

I leave out *.TX on these lines. There the pattern would have a blank in column 12 where the line of 11 bytes has no column at all, and whether that counts as a match does not follow from the rule as the test states it. Guessing an expectation would pin behaviour by accident.

For fixed columns the missing case is the blank that pads a name. I add a fifth line whose name is AB CDE, one letter longer than the AB CD of the first line. AB?CD.TXT must still list only the first line, because column 6 is a blank in the pattern and an E in the new line. AB?CD?.TXT lists both, since a '?' takes the blank as well as the E. AB?C*.TXT lists the first, second and fifth lines, and AB?CD.* lists the first and fourth, whose name fields differ only in the extension.

The difference between the modes gets a test of its own. The data file names DOC.TXT twice and GONE.TXT once, and the directory holds DOC.TXT and BARE.TXT. Normal mode should list BARE with the sentinel and DOC once with "last". Quest mode should list all three lines in file order, GONE included and BARE absent, so its expected output is again the data string. Putting both runs side by side says more than two separate tables would.

At the limit, the present run feeds 3000 lines and expects the first 2048. That shows the cut, but not that a file of exactly 2048 lines comes through whole, and an error in that last slot is what a limit invites. The string expected already holds precisely those 2048 lines, so feeding it as the data and expecting it back covers the full table. Adding one more matching line and still expecting the same output covers the first line beyond the limit.

The expectations rest on rules that the tests already state or that the platform header documents, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm that. The rewritten tables keep every pattern and every expected listing they have today, apart from the one entry that the new foo.c line adds to *.*. The header comment of the file also has to say a little more about quest mode, because the tests now compare it with normal mode as well.

@@ -1,6 +1,7 @@
 // Loading remarks, end to end through the short listing: which line wins,
 // the sentinel, the name-field forms, the 80-byte remark, colon and short
-// lines; and quest mode.
+// lines; and quest mode: its patterns, its limit, and what it shares with
+// normal mode and what not.
 #include <gtest/gtest.h>
 
 #include "datafile/cases.h"
@@ -33,6 +34,24 @@
                          .data = c.data});
     }
     e2e::runCases({.files = files}, table);
+}
+
+// One pattern given to quest mode, and what it lists of the data file.
+struct QuestPattern {
+    std::string pattern;
+    std::string out;
+    std::string note = "";   // what the case shows, added to its name
+};
+
+// Runs quest mode over one data file, once for each pattern.
+void runQuestPatterns(const std::string& data, const std::vector<QuestPattern>& patterns,
+                      const std::vector<e2e::File>& files = {}) {
+    std::vector<LoadCase> cases;
+    for (const auto& p : patterns) {
+        std::string name = p.note.empty() ? p.pattern : txt::cat({p.pattern, ": ", p.note});
+        cases.push_back({name, data, {"-Q", p.pattern}, p.out});
+    }
+    runLoadCases(cases, files);
 }
 
 TEST(LoadRemarks, NormalMode) {
@@ -82,6 +101,28 @@
     runLoadCases(cases, files);
 }
 
+TEST(LoadRemarks, BothModesEndLinesAndTextAlike) {
+    const std::string one = "ONE______TXT__first", two = "TWO______TXT__second";
+    const std::vector<std::pair<std::string, std::string>> texts = {
+        {"CR LF", one + "\r\n" + two + "\r\n"},
+        {"a lone CR", one + "\r" + two + "\r"},
+        {"a lone LF", one + "\n" + two + "\n"},
+        {"no end after the last line", one + "\r\n" + two},
+        {"empty lines", "\r\n" + one + "\r\n\r\n" + two + "\r\n"},
+        {"Ctrl-Z", one + "\r\n" + two + "\r\n\x1AZED______TXT__hidden\r\n"},
+    };
+    // ZED.TXT exists in every run, but no text has a readable line for it: normal mode shows the
+    // sentinel, quest mode nothing.
+    const std::string listed = lines({one, two});
+    std::vector<LoadCase> cases;
+    for (const auto& [name, text] : texts) {
+        cases.push_back({name + ", quest mode", b(text), {"-Q", "*.TXT"}, listed});
+        cases.push_back({name + ", normal mode", b(text), {"-S", "*.TXT"},
+                         listed + lines({"ZED______TXT__*"})});
+    }
+    runLoadCases(cases, {{"ONE.TXT", ""}, {"TWO.TXT", ""}, {"ZED.TXT", ""}});
+}
+
 TEST(LoadRemarks, EveryEntryOfAFullDirectoryGetsItsRemark) {
     std::vector<e2e::File> files;
     std::string data, expected;
@@ -93,7 +134,10 @@
         data = b("F" + n + "____TXT__remark " + n) + "\r\n" + data;  // reversed order
         expected += b("F" + n + "____TXT__remark " + n) + "\r\n";
     }
-    runLoadCases({{"2048 entries", data, {"-S", "*.TXT"}, expected}}, files);
+    // Quest mode lists the lines as they come: its listing is the data file itself.
+    runLoadCases({{"2048 entries", data, {"-S", "*.TXT"}, expected},
+                  {"2048 entries, quest mode", data, {"-Q", "*.TXT"}, data}},
+                 files);
 }
 
 TEST(LoadRemarks, QuestMode) {
@@ -101,6 +145,7 @@
         "NOXEL____DAT__(comment file)",
         "DOC______TXT__first",
         "doc.txt_______second",
+        "foo.c_________cee",
         ":comment_line",
         ":comments here",
         "B________DAT__bee",
@@ -110,15 +155,20 @@
     // ":comment_line" has its blank in column 9, so it is taken as a name field, but ":comments
     // here" has an 's' there and is passed over. The DOC lines stay three entries: quest mode
     // lists lines, and the last one does not replace the others.
-    const std::vector<LoadCase> cases = {
-        {"*.TXT: padded and NAME.EXT lines, in file order, each with its remark", data,
-         {"-Q", "*.TXT"}, lines({"DOC______TXT__first", "DOC______TXT__second", "DOC______TXT__"})},
-        {"*.*: the header and a colon line with a blank in column 9", data, {"-Q", "*.*"},
+    runQuestPatterns(data, {
+        {"*.TXT", lines({"DOC______TXT__first", "DOC______TXT__second", "DOC______TXT__"}),
+         "padded and NAME.EXT lines, in file order, each with its remark"},
+        {"*.*",
          lines({"NOXEL____DAT__(comment file)", "DOC______TXT__first", "DOC______TXT__second",
-                ":COMMENT_LIN__", "B________DAT__bee", "SHORT____TX__", "DOC______TXT__"})},
-        {"B*.*", data, {"-Q", "B*.*"}, lines({"B________DAT__bee"})},
-    };
-    runLoadCases(cases, {});
+                "FOO______C____cee", ":COMMENT_LIN__", "B________DAT__bee", "SHORT____TX__",
+                "DOC______TXT__"}),
+         "the header and a colon line with a blank in column 9"},
+        {"B*.*", lines({"B________DAT__bee"})},
+        {"DOC.*", lines({"DOC______TXT__first", "DOC______TXT__second", "DOC______TXT__"})},
+        {"*.DAT", lines({"NOXEL____DAT__(comment file)", "B________DAT__bee"})},
+        {"*.C", lines({"FOO______C____cee"}), "a NAME.EXT line with a short extension"},
+        {"Z*.*", "", "no line matches"},
+    });
 }
 
 TEST(LoadRemarks, QuestModeColumnsPastTheLineEndMatchOnlyWildcards) {
@@ -126,13 +176,16 @@
     // The lines are 11, 10, 9, 8 and 7 bytes long. "*.TX?" takes the first, whose missing column
     // 12 meets a '?'; "*.TXT" fixes that column and takes none. Under "*.*" the 9-byte line still
     // passes, but the 8-byte one has no blank in column 9 and drops out.
-    const std::vector<LoadCase> cases = {
-        {"*.TX?", data, {"-Q", "*.TX?"}, lines({"SHORT____TX__"})},
-        {"*.T*", data, {"-Q", "*.T*"}, lines({"SHORT____TX__", "SHORT____T__"})},
-        {"*.*", data, {"-Q", "*.*"}, lines({"SHORT____TX__", "SHORT____T__", "SHORT______"})},
-        {"*.TXT", data, {"-Q", "*.TXT"}, ""},
-    };
-    runLoadCases(cases, {});
+    runQuestPatterns(data, {
+        {"*.TX?", lines({"SHORT____TX__"})},
+        {"*.T*", lines({"SHORT____TX__", "SHORT____T__"})},
+        {"*.*", lines({"SHORT____TX__", "SHORT____T__", "SHORT______"})},
+        {"*.TXT", ""},
+        {"*.?X?", lines({"SHORT____TX__"}), "column 11 fixed between wildcards"},
+        {"*.T?T", "", "column 12 fixed behind a wildcard"},
+        {"SHORT.*", lines({"SHORT____TX__", "SHORT____T__", "SHORT______"})},
+        {"SHORT.T*", lines({"SHORT____TX__", "SHORT____T__"})},
+    });
 }
 
 TEST(LoadRemarks, QuestModeTestsEveryFixedColumnOfAPlainField) {
@@ -144,12 +197,27 @@
         "AB_CE____TXT__2",
         "\xc1" "B_CD____TXT__3",
         "AB_CD____TXU__4",
-    });
-    const std::vector<LoadCase> cases = {
-        {"AB?CD.TXT", data, {"-Q", "AB?CD.TXT"}, lines({"AB_CD____TXT__1"})},
-        {"?B?CD.TX?", data, {"-Q", "?B?CD.TX?"}, lines({"AB_CD____TXT__1", "\xc1" "B_CD____TXT__3", "AB_CD____TXU__4"})},
-    };
-    runLoadCases(cases, {});
+        "AB_CDE___TXT__5",
+    });
+    // The blanks that pad a name in the pattern are fixed too: AB?CD does not take the fifth line.
+    runQuestPatterns(data, {
+        {"AB?CD.TXT", lines({"AB_CD____TXT__1"})},
+        {"?B?CD.TX?", lines({"AB_CD____TXT__1", "\xc1" "B_CD____TXT__3", "AB_CD____TXU__4"})},
+        {"AB?CD.*", lines({"AB_CD____TXT__1", "AB_CD____TXU__4"})},
+        {"AB?C?.TXT", lines({"AB_CD____TXT__1", "AB_CE____TXT__2"})},
+        {"AB?CD?.TXT", lines({"AB_CD____TXT__1", "AB_CDE___TXT__5"}), "a '?' takes a blank as well"},
+        {"AB?C*.TXT", lines({"AB_CD____TXT__1", "AB_CE____TXT__2", "AB_CDE___TXT__5"})},
+    });
+}
+
+TEST(LoadRemarks, QuestModeListsLinesAndNormalModeFiles) {
+    // BARE.TXT has no line and GONE.TXT no file: each shows up in one mode only.
+    const std::vector<e2e::File> files = {{"BARE.TXT", ""}, {"DOC.TXT", ""}};
+    const std::string data = lines({"DOC______TXT__first", "GONE_____TXT__gone", "DOC______TXT__last"});
+    runLoadCases({{"normal mode", data, {"-S", "*.TXT"},
+                   lines({"BARE_____TXT__*", "DOC______TXT__last"})}},
+                 files);
+    runQuestPatterns(data, {{"*.TXT", data, "every line, whatever the directory holds"}}, files);
 }
 
 TEST(LoadRemarks, QuestModeStopsAt2048Entries) {
@@ -161,7 +229,10 @@
         // dropped without a message, and the run still ends with status 0.
         if (i < 2048) expected += line + "\r\n";
     }
-    runLoadCases({{"3000 matching lines", data, {"-Q", "*.TXT"}, expected}}, {});
+    runQuestPatterns(data, {{"*.TXT", expected, "3000 matching lines"}});
+    runQuestPatterns(expected, {{"*.TXT", expected, "exactly 2048 matching lines"}});
+    runQuestPatterns(expected + lines({"OVER_____TXT__one too many"}),
+                     {{"*.TXT", expected, "2049 matching lines"}});
 }
 
 }  // namespace
